In the stock entry window, a wrong quantity, cost or product in a line already on the list can only be mended by deleting the line and typing it again, which invites new mistakes in a long delivery. Let the user bring a listed line back into the boxes, by F2 or double-click, with its own quantity and cost, and have "Adicionar" replace it. The window should show that a line is being corrected. Esc in a box gives up and leaves the line untouched, deleting that line ends the correction, and the entry cannot be confirmed meanwhile. Services and products keep working as today.

The stock entry collects received goods in a scratch list, and the lines stay pending until bntSalvarCadastroClick applies them. Until then the grid offers one thing to do with a line: removerClick reads the key from column 0 and calls remover on ListaEntrada. A mistake of one digit therefore costs a deletion and a complete retyping, although nothing has reached the products' stock yet.

Retyping is not neutral either. When a product is chosen again, the boxes start from defaults, a quantity of 1 and the price that comes with the product, so the cost read from the supplier's invoice has to be typed again too. I want the line's own figures back in the boxes, with only the wrong one to change.

The simplest design takes the line off the list the moment it is loaded into the boxes, and lets "Adicionar" store it as a new one. I reject it because the goods then exist only as unsaved text: confirming the entry at that point would leave them out without a word. The listed line must stay where it is until its replacement is stored, so the window has to remember which key is being corrected.

That memory could be a new member, but the class declaration can stay as it is. A dynamic property on bntAdicionar holds the key, and two small helpers in the anonymous namespace read and write it. The button is a fitting place, because its meaning is what changes: while a correction is open it reads "Substituir", and afterwards it gets its own caption back. marcarCorrecao keeps that caption in a second property the first time it runs, so the form's text is not repeated in the code.

Loading is a lambda behind a QAction created only when the mode is ModoItens::Estoque. The action has F2 as its shortcut, limited to the grid, and a double-click on a cell triggers the same action. The lambda reads the line from ListaEntrada by its key instead of parsing the grid's cells, because the cells hold display text while the list holds thousandths and Dinheiro. It then passes the product through escolher, so the chosen code and the text of the code box are set as for any other choice.

The order inside the lambda matters. escolher is also what fills in the defaults, so the line's quantity and cost go into the boxes after it, and calcularLinha then computes the total again. If the product is not found, escolher returns false, a warning says so, and the correction does not start. A DbError gets the usual error box, and since both reads come before any box changes, a correction already open on another line stays as it was.

Take a line of 10 units at 3,50, total 35,00, when 12 units arrived and the product's registered price is 3,20. Today the user deletes it, finds the product again, gets 1 and 3,20 in the boxes, and has to type both 12 and 3,50. With the change, F2 shows 10 and 3,50 with the quantity selected. Typing 12 and pressing the button stores 12 at 3,50, total 42,00, in place of the old line.

Replacing takes two calls, since ListaEntrada offers adicionar and remover but no update. I add first and remove second: if adding is refused or fails, the old line is still there, and the boxes still hold the correction. If the removal fails with a DbError after the addition went through, the list would hold the goods twice, so the code removes the new line, whose key adicionar returns, and rethrows for salvar to report. Should that second removal fail as well, its own error reaches salvar, and both lines may remain.

A replacement is a new row with a new key, so it probably lands at the end of the list. This has one consequence: when the same product is listed twice with different costs, confirmarEntradaEstoque takes the cost of the later line, so correcting the earlier one can change which cost wins. I accept that, because deleting and retyping the line has the same effect today.

The user also needs a way out. Handling it in reject would catch the close box as well, and closing the window would then take two attempts during a correction. I handle Esc in eventFilter instead: with a correction open, Esc in one of the filtered boxes empties them through limparLinha, moves the focus to the code box and is consumed. Without a correction open, the key goes on as it does now.

limparLinha is the right place to end a correction, because emptying the line and forgetting the key belong together. bntAdicionarClick already calls it after a successful save, so the button returns to its own caption there without further work. In the other modes the call sets the caption the button already has, which is harmless.

Two other actions can meet an open correction. If the user deletes the very line being corrected, the key would point at nothing, so removerClick compares the keys after the removal and empties the boxes; deleting a different line leaves the correction open. If the user confirms the entry, the list still holds the old figures, and 10 units would be applied while the box says 12. bntSalvarCadastroClick therefore warns and returns to the quantity before it reads the list.

Choosing a different product during a correction is allowed, since the wrong product is one of the mistakes worth mending. escolher then puts 1 and the new product's price in the boxes, as it does for each choice, and the button still replaces the original line. Starting a correction also overwrites a new line that is half typed, just as picking another product does now.

A test should add a line of 10 at 3,50, trigger the action on its row, and check the boxes, the caption and that the list still has one line. After typing 12 and calling bntAdicionarClick, the list should hold one line of 12000 thousandths with a total of 4200 centavos. Further cases should send Esc to the quantity box and find the line unchanged, delete the line under correction and find the boxes empty, and call bntSalvarCadastroClick during a correction and find that nothing was applied.

@@ -6,8 +6,9 @@
  * line total. bntAdicionarClick checks the line and stores it at once: attendance lines through
  * conexao(), stock lines in the scratch ListaEntrada on the temporary connection. recarregar then
  * rebuilds the whole grid from storage. Column 0 of each row keeps the line's key in Qt::UserRole,
- * which removal and the change of professional read back. Stock lines stay pending until
- * bntSalvarCadastroClick applies them and empties the list.
+ * which removal, the change of professional and the correction of a stock line read back. Stock
+ * lines stay pending until bntSalvarCadastroClick applies them and empties the list; until then a
+ * line can be brought back to the boxes (F2 or a double-click), and bntAdicionarClick replaces it.
  */
 #include "uVendasItens.h"
 
@@ -36,6 +37,27 @@
 namespace atendimento_janelas {
 
 namespace {
+
+// Dynamic properties of the "Adicionar" button: the key of the pending stock line being corrected
+// (absent: none), and the button's own caption, put back when the correction ends.
+constexpr const char* kLinhaEmCorrecao = "linhaEmCorrecao";
+constexpr const char* kTextoDeAdicionar = "textoDeAdicionar";
+
+// The stock line that "Adicionar" is to replace; nothing when it adds a new one.
+std::optional<qint64> linhaEmCorrecao(const QPushButton* adicionar) {
+    const QVariant chave = adicionar->property(kLinhaEmCorrecao);
+    if (!chave.isValid()) return std::nullopt;
+    return chave.toLongLong();
+}
+
+// Starts the correction of a stock line, or ends it when no key is given. The button's caption
+// tells which of the two it does.
+void marcarCorrecao(QPushButton* adicionar, std::optional<qint64> chave) {
+    if (!adicionar->property(kTextoDeAdicionar).isValid())
+        adicionar->setProperty(kTextoDeAdicionar, adicionar->text());
+    adicionar->setProperty(kLinhaEmCorrecao, chave ? QVariant(*chave) : QVariant());
+    adicionar->setText(chave ? QStringLiteral("Substituir") : adicionar->property(kTextoDeAdicionar).toString());
+}
 
 // Builds a new cell; setItem hands it to the grid, which then owns it. Amounts, quantities and
 // codes are right-aligned.
@@ -126,6 +148,43 @@
     // "Cancelar" closes at once, whatever the list holds.
     connect(ui->bntCancelarEdicao, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // A pending stock line goes back to the boxes to be corrected. It stays in the list as it is
+    // until "Adicionar" stores its replacement.
+    if (modo == ModoItens::Estoque) {
+        auto* corrigir = new QAction(QStringLiteral("C&orrigir Entrada (Voltar aos Campos)"), this);
+        corrigir->setObjectName(QStringLiteral("acCorrigir"));
+        corrigir->setShortcut(QKeySequence(Qt::Key_F2));
+        corrigir->setShortcutContext(Qt::WidgetShortcut);
+        gradeItens()->addAction(corrigir);
+        connect(gradeItens(), &QTableWidget::cellDoubleClicked, corrigir, &QAction::trigger);
+        connect(corrigir, &QAction::triggered, this, [this] {
+            const int linha = gradeItens()->currentRow();
+            if (linha < 0) return;
+            const qint64 chave = gradeItens()->item(linha, 0)->data(Qt::UserRole).toLongLong();
+            try {
+                for (const auto& e : atendimento::ListaEntrada(TformBanco::CONEXAO_TEMP).linhas()) {
+                    if (e.codigo != chave) continue;
+                    if (!escolher(atendimento::produtoPorCodigo(conexao(), e.produto, preco()))) {
+                        mensagens().warning(legenda(),
+                                            QStringLiteral("O produto desta entrada não foi encontrado no cadastro."));
+                        return;
+                    }
+                    // escolher fills a quantity of 1 and the product's price: the line's own
+                    // figures go over them.
+                    ui->ed_quantidade->setText(atendimento::textoDaQuantidade(e.quantidade));
+                    ui->ed_valor_unitario->setText(e.preco.entrada());
+                    calcularLinha();
+                    marcarCorrecao(ui->bntAdicionar, chave);
+                    ui->ed_quantidade->setFocus();
+                    ui->ed_quantidade->selectAll();
+                    return;
+                }
+            } catch (const plataforma::DbError& e) {
+                plataforma::erroDeBanco(legenda(), QStringLiteral("Não foi possível ler a entrada escolhida."), e);
+            }
+        });
+    }
+
     // Each stock-entry window starts from an empty scratch list. If emptying fails, the error is
     // shown and the window opens anyway.
     if (modo == ModoItens::Estoque) {
@@ -225,6 +284,14 @@
 // bntAdicionarClick's own lookup returns early because the code is already chosen. Returning true
 // consumes Enter, so the dialog's default button does not fire.
 bool TformVendasItens::eventFilter(QObject* o, QEvent* e) {
+    // Esc in a box gives up the correction of a stock line, which stays in the list as it was; the
+    // window closes with Esc only when no correction is open.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        linhaEmCorrecao(ui->bntAdicionar)) {
+        limparLinha();
+        ui->ed_codigo_barras->setFocus();
+        return true;
+    }
     if (o == ui->ed_codigo_barras) {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
@@ -325,6 +392,8 @@
 // The professional boxes are left alone: after a service, bntAdicionarClick puts back the
 // attendance's professional.
 void TformVendasItens::limparLinha() {
+    // With the boxes empty, no stock line is being corrected any more.
+    marcarCorrecao(ui->bntAdicionar, std::nullopt);
     m_codigo.reset();
     m_codigoMostrado.clear();
     for (QLineEdit* e : {ui->ed_codigo_barras, ui->ed_produto_nome, ui->ed_quantidade, ui->ed_valor_unitario,
@@ -386,9 +455,21 @@
                 case ModoItens::Produtos:
                     atendimento::adicionarProduto(conexao(), m_atendimento, {*m_codigo, nome, *q, *u});
                     break;
-                case ModoItens::Estoque:
-                    atendimento::ListaEntrada(TformBanco::CONEXAO_TEMP).adicionar(*m_codigo, nome, *q, *u);
+                case ModoItens::Estoque: {
+                    const atendimento::ListaEntrada lista(TformBanco::CONEXAO_TEMP);
+                    const auto corrigida = linhaEmCorrecao(ui->bntAdicionar);
+                    const qint64 nova = lista.adicionar(*m_codigo, nome, *q, *u);
+                    if (!corrigida) break;
+                    // The corrected line goes only after its replacement is stored. If it cannot
+                    // go, the replacement is taken back, so the goods are not listed twice.
+                    try {
+                        lista.remover(*corrigida);
+                    } catch (const plataforma::DbError&) {
+                        lista.remover(nova);
+                        throw;
+                    }
                     break;
+                }
             }
         }))
         return;
@@ -427,7 +508,11 @@
             case ModoItens::Servicos: removido = atendimento::removerServico(conexao(), m_atendimento, int(chave)); break;
             case ModoItens::Produtos: removido = atendimento::removerProduto(conexao(), m_atendimento, int(chave)); break;
             // The stock list's remove reports nothing, so removido stays true there.
-            case ModoItens::Estoque: atendimento::ListaEntrada(TformBanco::CONEXAO_TEMP).remover(chave); break;
+            case ModoItens::Estoque:
+                atendimento::ListaEntrada(TformBanco::CONEXAO_TEMP).remover(chave);
+                // The line being corrected is gone: there is nothing left to replace.
+                if (linhaEmCorrecao(ui->bntAdicionar) == chave) limparLinha();
+                break;
         }
         if (!removido)
             mensagens().information(legenda(), QStringLiteral("Este item já tinha sido excluído em outro terminal."));
@@ -436,8 +521,15 @@
 }
 
 // Applies every pending stock line in one call, empties the scratch list and closes. An empty list
-// only warns; when applying throws, the list is kept.
+// only warns; when applying throws, the list is kept. While a line is being corrected nothing is
+// applied: the list still holds that line's old figures.
 void TformVendasItens::bntSalvarCadastroClick() {
+    if (linhaEmCorrecao(ui->bntAdicionar)) {
+        mensagens().warning(legenda(),
+                            QStringLiteral("Primeiro conclua a correção do produto ou desista dela com Esc."));
+        ui->ed_quantidade->setFocus();
+        return;
+    }
     try {
         const atendimento::ListaEntrada lista(TformBanco::CONEXAO_TEMP);
         const auto linhas = lista.linhas();
